The proxy tests do not check what happens to a held next-hop connection when a client that stays connected asks for another destination or stops asking. Please cover both cases: the connection should go to the pool and serve a later request for its own destination, from that client or another. The tests should also confirm which origin answered, since a connection used for the wrong destination would still return 200.

A proxy client thread holds the next-hop connection of its last request for kHttpProxyHoldNextHopMs, which is 200 ms. It gives the connection to the pool when the client asks for another destination, waits longer than that, or leaves. The first two cases need a client connection that stays open across requests, and TClientConnection provides one. I want one test that keeps such a client open, sends it to two origins in turn, and then lets it pause.

The obstacle is in Status. It reads the whole answer into a THttpMessageText but returns only three characters of the head, so the body is lost. For an answer of "HTTP/1.1 200 OK" with the body "first", the caller gets "200", and it gets the same "200" if the body is "second". A request for one origin sent over the connection held for the other would look correct. I therefore store the body in a Body member, while the returned string stays the status code. Body is cleared before each exchange, so after "not sent" or "no answer" it is empty and does not show the previous answer. Changing the return value to include the body would disturb existing comparisons with "200" and "502", so a member is the smaller step.

The test uses two TKeepAliveOrigin objects that answer "first" and "second". The client asks the first, then the second, then the first again. The expected results are "200 first", "200 second" and "200 first", with one accepted connection at each origin. The first two requests open connections, and the third takes the first origin's connection back from the pool, so ReusedConnections is 1. A slow machine does not change this count: if the hold expires between two requests, the connection is in the pool anyway.

For the pause, the client stays connected and the test polls until IdleConnections().Count() is 2. I prefer polling to a fixed sleep slightly over 200 ms, because a loaded machine could make such a sleep too short. The poll also means the third request is finished on the proxy's side before its reuse counter is read. A second client then asks the first origin, and the original client asks the second. That last request shows that the original connection survived the pause, so the pooling was not caused by the client leaving. Both origins must still have accepted only one connection each.

The final reuse count should be 3, and I poll for that as well, because a client may see its answer before the proxy thread has finished its bookkeeping. The origins' idle limit is 10000 ms, far above the hold, so they should not close the connections during the test. Both clients are declared after the proxy, so their sockets close before the proxy stops.

@@ -386,16 +386,19 @@
 struct TClientConnection {
     TSocketHandle Handle;
     std::string Pending;
+    std::string Body; // the last answer's; empty when its exchange failed
     explicit TClientConnection(uint16_t port) : Handle(ConnectBlocking(port)) {}
     ~TClientConnection() { SocketClose(Handle); }
     // The answer's status code; "not sent" or "no answer" when the exchange failed.
     std::string Status(const std::string& request) {
+        Body.clear();
         return OffMain<std::string>([&] {
             if (!SendAll(Handle, request))
                 return std::string("not sent");
             THttpMessageText answer;
             if (!ReadHttpMessage(Handle, Pending, answer))
                 return std::string("no answer");
+            Body = answer.Body;
             return answer.Head.substr(9, 3);
         });
     }
@@ -577,6 +580,38 @@
     EXPECT_EQ(origin.Count("PUT /u"), 2);
 }
 
+TEST(HTTPProxyServer, AClientThatGoesElsewhereOrPausesLeavesItsNextHopToThePool) {
+    // Each origin answers with its name: a connection held for the other would show.
+    auto named = [](const std::string& name) {
+        return [name](const TKeepAliveOrigin::TRequest&, bool&) {
+            return TKeepAliveOrigin::Sized(name);
+        };
+    };
+    TKeepAliveOrigin first(10000, named("first"));
+    TKeepAliveOrigin second(10000, named("second"));
+    TTestProxy proxy;
+    auto get = [](TClientConnection& from, const std::string& url) {
+        std::string status = from.Status("GET " + url + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        return status + " " + from.Body;
+    };
+    TClientConnection client(proxy.Port());
+    ASSERT_NE(client.Handle, INVALID_SOCKETHANDLE);
+    EXPECT_EQ(get(client, first.Url("/a")), "200 first");
+    EXPECT_EQ(get(client, second.Url("/b")), "200 second");
+    EXPECT_EQ(get(client, first.Url("/c")), "200 first");
+    // The client stays but asks nothing: the connection it held joins the other in the pool.
+    ASSERT_TRUE(RunLoopPolling([&] { return proxy.IdleConnections().Count() == 2; }));
+    EXPECT_EQ(proxy.ReusedConnections.load(), 1u);
+    // There any client gets it, and the one that paused goes on over its own connection.
+    TClientConnection other(proxy.Port());
+    ASSERT_NE(other.Handle, INVALID_SOCKETHANDLE);
+    EXPECT_EQ(get(other, first.Url("/d")), "200 first");
+    EXPECT_EQ(get(client, second.Url("/e")), "200 second");
+    EXPECT_TRUE(RunLoopPolling([&] { return proxy.ReusedConnections.load() == 3; }));
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 1);
+}
+
 TEST(HTTPProxyServer, OnOneClientConnectionAKeptConnectionThatFailsIsHandledAsAnyKeptOne) {
     // The connection a client's thread keeps for its next request carries the answers it
     // had before: a failure on it is still told apart by what this exchange received. The
